The terminal tests leave part of what `platform/terminal.h` promises unchecked. No test covers `columns_from_environment`, so its range of 1 to 10000 could shift without a failure. No test covers a terminal that does not know its size, and no test shows that `terminal_size` disregards `COLUMNS`. Please cover the requested width at both ends of the range, for values outside it, for text that is no number and for an unset variable. Also cover the unknown size, and a known size while `COLUMNS` says something else. The tests must leave `COLUMNS` as they found it.

The header gives two sources for a width. `terminal_size` reports the size of the terminal that a stream writes to, and `columns_from_environment` reports what the user asked for in `COLUMNS`. The tests deal with the first source and the opening comment mentions only that one, so the second source is a stated contract that nothing here holds in place. A progress bar probably depends on both, which makes a mistake in either one visible to a user.

The existing size test has a gap of its own. Its name says that the size is the terminal's own, and its loop resizes the pseudo-terminal to 120 by 40 and then to 80 by 24, comparing the result each time. It never sets `COLUMNS`, so the claim in the name is only tested against whatever environment the test happens to inherit. If `terminal_size` preferred `COLUMNS` over the terminal, a run with the variable unset would still read 120 and 40 and pass.

Setting `COLUMNS` to 33 before that loop closes the gap. The value 33 matches neither 120 nor 80, so an implementation that let the variable win would return 33 where the test expects 120, and the test would fail in any environment. With the behaviour that the header describes, both rounds still give the terminal's numbers. The loop itself can stay as it is, because only the conditions around it need to become stricter.

The unknown size deserves its own test. The header says that the result is none for a terminal that does not know its size, and a window size of 0 by 0 is how a pseudo-terminal expresses that. I resize to 0 by 0, expect `is_terminal` to remain true and expect `terminal_size` to be empty. `COLUMNS` is 132 at that moment, because an unknown size is where a fallback to the variable would be most tempting, and the header does not allow one. Resizing to 80 by 24 afterwards must produce a size again, which shows that the empty answer came from the zero size and not from a broken pair.

I do not test a terminal with only one dimension at zero. The header does not say whether such a terminal knows its size, so any expectation there would be my guess at the implementation. The same caution applies to text such as a number followed by letters. The wording suggests that it is rejected, but I would want to check the parser before pinning that, and the word `wide` already covers text that is plainly not a number.

For the requested width, the header states the bounds exactly, so the test should sit on them. The accepted values are 1, 80 and 10000, and each must come back as the same integer. The rejected values are 0 and 10001, which lie directly outside the two ends, together with -80 and `wide`. An off-by-one at either bound then fails: a check that stopped below 10000 would reject 10000, and one that admitted 0 would return a width where none is expected. An unset variable is a separate case in the header and gets a separate expectation.

These tests have to change a process-wide variable, and that needs care. If the tests share one process, a value left behind would reach whatever runs next, and a developer's shell may well have exported `COLUMNS` already. Calling `unsetenv` at the end of each test would not be enough. It would lose an inherited value, and it would be skipped entirely when an `ASSERT_` macro returns early from the test body.

A small struct that remembers the old value in its constructor and restores it in its destructor handles both problems, and it fits beside `Pty`, which is also a plain struct for the tests' use. The saved value is a `std::optional<std::string>`. The copy matters because the pointer from `getenv` may stop being valid once `setenv` runs, and the optional keeps unset apart from set. If the shell had 100, the destructor writes 100 back; if it had nothing, the destructor unsets the variable. A gtest fixture class could do the same, but the existing size test uses plain `TEST`, and a local object lets each test opt in without changing its form.

The helper's `set` and `unset` return whether the call succeeded, in the same way that `resize` is checked with `ASSERT_TRUE` in the loop. A failed `setenv` then stops the test at its cause instead of appearing as a wrong width. The loops over several values stream the value into the failure message, because otherwise a failure would not say which one was at fault.

Around this, `<optional>` and `<string>` need including because the helper uses both types directly, and the opening comment should mention the width asked for in `COLUMNS`. Nothing in the program changes. The expectations rest on what the header states, and the size comparisons that exist today keep their values.

@@ -1,6 +1,6 @@
-// The terminal's size as a pseudo-terminal reports it, and the timed wait
-// for a stop signal that also ends when the terminal is resized or another
-// thread wakes it.
+// The terminal's size as a pseudo-terminal reports it, the width asked for
+// in COLUMNS, and the timed wait for a stop signal that also ends when the
+// terminal is resized or another thread wakes it.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -12,12 +12,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/stop_signals.h"
 
 namespace vx {
 namespace {
+
+// COLUMNS for one test to change; the end puts back what it was before.
+struct ColumnsVariable {
+  std::optional<std::string> before;
+  ColumnsVariable() {
+    if (const char* value = getenv("COLUMNS")) before = value;
+  }
+  ~ColumnsVariable() {
+    if (before) {
+      setenv("COLUMNS", before->c_str(), 1);
+    } else {
+      unsetenv("COLUMNS");
+    }
+  }
+  bool set(const char* value) { return setenv("COLUMNS", value, 1) == 0; }
+  bool unset() { return unsetenv("COLUMNS") == 0; }
+};
 
 // A pseudo-terminal pair; `out` writes to its terminal side.
 struct Pty {
@@ -46,6 +65,9 @@
   Pty pty;
   ASSERT_NE(pty.out, nullptr);
   EXPECT_TRUE(os::is_terminal(pty.out));
+  // A width asked for in the environment is not the terminal's.
+  ColumnsVariable variable;
+  ASSERT_TRUE(variable.set("33"));
   for (auto [columns, rows] : {std::pair{120, 40}, std::pair{80, 24}}) {
     ASSERT_TRUE(pty.resize(columns, rows));
     const std::optional<os::TerminalSize> size = os::terminal_size(pty.out);
@@ -58,6 +80,35 @@
   EXPECT_FALSE(os::is_terminal(file));
   EXPECT_FALSE(os::terminal_size(file));
   std::fclose(file);
+}
+
+TEST(Terminal, ATerminalThatDoesNotKnowItsSizeReportsNone) {
+  Pty pty;
+  ASSERT_NE(pty.out, nullptr);
+  // Not even the width asked for stands in for the unknown size.
+  ColumnsVariable variable;
+  ASSERT_TRUE(variable.set("132"));
+  ASSERT_TRUE(pty.resize(0, 0));
+  EXPECT_TRUE(os::is_terminal(pty.out));
+  EXPECT_FALSE(os::terminal_size(pty.out));
+  ASSERT_TRUE(pty.resize(80, 24));
+  EXPECT_TRUE(os::terminal_size(pty.out));
+}
+
+TEST(Terminal, TheWidthAskedForIsANumberFrom1To10000) {
+  ColumnsVariable variable;
+  for (int asked : {1, 80, 10000}) {
+    ASSERT_TRUE(variable.set(std::to_string(asked).c_str()));
+    const std::optional<int> width = os::columns_from_environment();
+    ASSERT_TRUE(width) << asked;
+    EXPECT_EQ(*width, asked);
+  }
+  for (const char* asked : {"0", "10001", "-80", "wide"}) {
+    ASSERT_TRUE(variable.set(asked));
+    EXPECT_FALSE(os::columns_from_environment()) << asked;
+  }
+  ASSERT_TRUE(variable.unset());
+  EXPECT_FALSE(os::columns_from_environment());
 }
 
 TEST(StopSignals, AResizeEndsTheTimedWaitWithoutBeingAStop) {
